The set-time tests are still written against an interface that the core no longer has: a shared program state, a panel object passed to apply, and a snap that works on a copied clock struct. They cannot build against the present Stopwatch and SetTimeModel, so the custom-time behaviour goes unchecked. Bring them over to the current interface and keep the existing cases and expected times. Where the Stopwatch contract differs, follow it: an all-zero time leaves no standing reading waiting for the next snap. Also check that a set time snapped before a start is handed out only once.

These tests describe a design that the core has left behind. `FakePanel` derives from `cfx::SetTimePanel`, the fixture holds a `ProgramState`, and each test on that fixture calls `model.apply(state, display, panel, ...)`. Today `SetTimeModel::apply` takes a `Stopwatch`, a `DisplaySink` and a `SetTimeValues`, and `preset` takes a `const Stopwatch&`. No overload accepts the four arguments used here, so this is a compile failure and not a failing assertion.

The flow tests have the same problem. `PruneRig` builds `Stopwatch clock{state, time}`, while the constructor takes a `MonotonicClock` and an optional parent. It also calls `CurrentCs()`, `PanelState()` and `setPanelState()`, where the class offers `currentCs()` and `panelState()` and has no public setter for the panel state. The rig therefore needs the same treatment as the fixture.

I could write an adapter that recreates `ProgramState` and `SetTimePanel` inside the test and forwards to the real clock. That would keep the test bodies nearly untouched. However, the assertions would then read fields that the adapter itself copies, and a mistake in the copying could hide a mistake in the clock. Asking the `Stopwatch` directly is shorter and checks what the program uses.

The fixture becomes a `FakeClock`, a `NullDisplay`, a real `Stopwatch` and the model. I attach the display to the clock with `setDisplay`, because on an all-zero time it is the stopwatch's reset that has to clear the digits. Without that call the clock would talk to its own internal `NullDisplay`, and the test's display could keep the values 1 to 8 it was given. `FakeClock` is probably a `MonotonicClock` already, since the rig hands it to the stopwatch as its time source.

The fake panel has one real merit, which is that it records order. A reset that came after the custom time would wipe it out, so the order matters. The clock announces both steps through `resetDone` and `customTimeApplied`, so the fixture connects a lambda to each and appends to `calls`. I declare `calls` before `clock`, so that the list outlives the object whose signals write to it.

The field checks map onto accessors. `BaseCs` becomes `baseCs()`, the four text fields become `hourText()` through `subSecText()`, and `SetHours`, `SetMinutes`, `SetSeconds` and `SetSubSecCs` become one comparison with a `CustomTime`. `PruneOnSnap` is `pruneOnSnap()`. `TimeWasSet` and `TimeSetPending` correspond to `customTimeShown()` and `customTimePending()`, as far as their use here lets me judge.

Take the worked example, `{1, 2, 3, 5}` at ten events a second. The present test expects `BaseCs` to be 372350, `SetSubSecCs` to be 50 and the panel log to be `snap:1` and `reset-button:1`, but it never gets as far as running. The new test expects `clock.baseCs()` to be 372350, `clock.customTime()` to equal `{1, 2, 3, 50}`, the same four texts, and a log that holds only `custom-time`. That single entry also proves that no reset took place.

The all-zero case needs more care. The present test expects `TimeSetPending` to be 1 after `{0, 0, 0, 0}`, even though Snap is disabled. The contract of `applyCustomTime` says that the next snap takes the time as a standing reading unless every field is zero, and that the snap prunes either way. So I expect `customTimePending()` to be false, and `customTimeShown()` and `pruneOnSnap()` to be true. This is the one expected value that turns round, and it replaces the check on the disabled Snap button with the state behind it.

The rest of that case carries over. The base of 1000 set beforehand must end at 0, the LEDs must read all zero and not be idle, and the texts must be `00`. The log must be `reset` followed by `custom-time`. If someone swapped the two steps, the log would show it, and so would `customTimeShown()`, because a reset ends that display.

The resolution now comes in as text, through `setResolution`, where the tests assigned an integer to `EventsPerSec`. The boundary cases keep their numbers: 249 events at 250 a second are 99 centiseconds and show as `24`, `{99, 59, 59, 99}` at 100 gives 35,999,999, and the clamped `{150, 75, -3, 42}` at 10 gives the same sum as before. The preset checks only change the object they are asked of.

For the snaps I considered calling `takeSnap`, which now wants a `Session`. These tests are about what the clock hands out and what the readings drop, and a `Session` would bring in more than that. `takeSnapReading()` returns the centiseconds, the standing flag, the tag and the prune flag, which are precisely what `appendReading` needs besides the clock text. The rig joins the two and builds the text from the four time fields. The cost is that `takeSnap` itself is not exercised here, so it still has to be checked that its own tests cover that wiring.

In the first flow, the readings are at 3.00, 8.00 and a standing 10.00 seconds before the clock goes back to 5.00. The snap at 6.00 must leave `00:00:03.00` and `00:00:06.00`, and `pruneOnSnap()` must then be false. Those expectations stay as they are; only the way the prune flag travels changes, from the shared state to the `SnapReading`.

In the second flow, `{0, 0, 4, 5}` is snapped before a start and must give `S00:00:04.05` at 450 centiseconds, with the panel state at `PanelState::StoppedSnapped` where the test compared with 2. The test's name says that the time is recorded once, yet nothing in it tries a second time. I add that: the custom time is no longer pending, and another `takeSnapReading()` reports nothing taken. The helper asserts `taken`, so a missing reading is reported at the snap and not just as a wrong list later.

Finally, the includes move to the top, because the fixture needs the stopwatch and the fake clock as well. That removes the reason for closing and reopening the anonymous namespace halfway through, so the two halves become one. `core/Snapshot.h` is no longer needed. The opening comment has to change too, since it speaks of a fake panel and the calls that `apply` makes on it.

@@ -1,11 +1,14 @@
 /*
  * Tests SetTimeModel::apply, which turns hours, minutes, seconds and a sub-second count into the
- * base centisecond count, the LED digits and the two-digit time fields, and which presses reset
- * when every value is zero. A fake panel logs the calls apply makes, so their order around the
- * reset shows. The last two tests drive a real Stopwatch and ReadingsModel to show that the first
- * snap after a set time drops readings at or after it.
+ * base centisecond count, the LED digits and the two-digit time fields of a Stopwatch, and which
+ * resets the clock when every value is zero. The fixture logs the clock's signals, so the order of
+ * the reset and the custom time shows. The last two tests hand the clock's snap readings to a
+ * ReadingsModel to show that the first snap after a set time drops readings at or after it.
  */
+#include "core/ReadingsModel.h"
 #include "core/SetTime.h"
+#include "core/Stopwatch.h"
+#include "tests/timing/FakeClock.h"
 
 #include <gtest/gtest.h>
 
@@ -18,100 +21,73 @@
 using cfx::SetTimeModel;
 using cfx::SetTimeValues;
 
-// Records what Apply asks of the panel; its Reset does to the state what the clock's reset does,
-// so the order of Apply's steps around the reset shows in the result.
-class FakePanel : public cfx::SetTimePanel {
-public:
-    FakePanel(ProgramState& state, NullDisplay& display) : m_state(state), m_display(display) {}
-
-    // Clears the same fields the clock's reset clears and blanks the LEDs, so a field apply writes
-    // after the reset survives and one written before is lost.
-    void pressReset() override {
-        calls << QStringLiteral("reset");
-        m_state.BaseCs = 0;
-        m_state.TimeWasSet = 0;
-        m_state.TimeSetPending = 0;
-        m_display.setLedValues({});
-        snapEnabled = false;
-        resetEnabled = false;
-    }
-    void setSnapEnabled(bool on) override {
-        calls << QStringLiteral("snap:%1").arg(on);
-        snapEnabled = on;
-    }
-    void setResetEnabled(bool on) override {
-        calls << QStringLiteral("reset-button:%1").arg(on);
-        resetEnabled = on;
-    }
-
+// The model with a real, stopped clock. Logs the clock's signals, so the order of the reset and
+// the custom time shows in the result.
+struct SetTimeFixture : ::testing::Test {
+    FakeClock time;
+    NullDisplay display;
     QStringList calls;
-    bool snapEnabled = false;
-    bool resetEnabled = false;
-
-private:
-    ProgramState& m_state;
-    NullDisplay& m_display;
-};
-
-struct SetTimeFixture : ::testing::Test {
-    ProgramState state;
-    NullDisplay display;
-    FakePanel panel{state, display};
+    Stopwatch clock{time};
     SetTimeModel model;
+
+    SetTimeFixture() {
+        clock.setDisplay(&display);
+        QObject::connect(&clock, &Stopwatch::resetDone, &clock,
+                         [this] { calls << QStringLiteral("reset"); });
+        QObject::connect(&clock, &Stopwatch::customTimeApplied, &clock,
+                         [this] { calls << QStringLiteral("custom-time"); });
+    }
 };
 
 // At ten events a second, 1 h, 2 min, 3 s and 5 events give 360000 + 12000 + 300 + 50 = 372350
 // centiseconds; each value shows as two LED digits.
 TEST_F(SetTimeFixture, WorkedExampleSetsBaseDigitsTextsAndFlags) {
-    state.EventsPerSec = 10;
-    const auto digits = model.apply(state, display, panel, {1, 2, 3, 5});
+    clock.setResolution(QStringLiteral("10"));
+    const auto digits = model.apply(clock, display, {1, 2, 3, 5});
 
     const std::array<int, 8> expected{0, 1, 0, 2, 0, 3, 0, 5};
     EXPECT_EQ(digits, expected);
     EXPECT_EQ(display.ledValues(), expected);
     EXPECT_FALSE(display.idle());
-    EXPECT_EQ(state.BaseCs, 372350);
-    EXPECT_EQ(state.SetSubSecCs, 50);
-    EXPECT_EQ(state.HourText, "01");
-    EXPECT_EQ(state.MinuteText, "02");
-    EXPECT_EQ(state.SecondText, "03");
-    EXPECT_EQ(state.SubSecText, "05");
-    EXPECT_EQ(state.TimeSetPending, 1);
-    EXPECT_EQ(state.PruneOnSnap, 1);
-    EXPECT_EQ(state.TimeWasSet, 1);
-    EXPECT_EQ(state.SetHours, 1);
-    EXPECT_EQ(state.SetMinutes, 2);
-    EXPECT_EQ(state.SetSeconds, 3);
-    // A non-zero time enables Snap, then Reset, with no reset press.
-    EXPECT_EQ(panel.calls, QStringList({"snap:1", "reset-button:1"}));
+    EXPECT_EQ(clock.baseCs(), 372350);
+    EXPECT_EQ(clock.customTime(), (CustomTime{1, 2, 3, 50}));
+    EXPECT_EQ(clock.hourText(), "01");
+    EXPECT_EQ(clock.minuteText(), "02");
+    EXPECT_EQ(clock.secondText(), "03");
+    EXPECT_EQ(clock.subSecText(), "05");
+    EXPECT_TRUE(clock.customTimePending());
+    EXPECT_TRUE(clock.pruneOnSnap());
+    EXPECT_TRUE(clock.customTimeShown());
+    // A non-zero time is applied without a reset.
+    EXPECT_EQ(calls, QStringList({"custom-time"}));
 }
 
 TEST_F(SetTimeFixture, AllZeroResetsInsteadAndLeavesSnapDisabled) {
-    state.BaseCs = 1000;
+    clock.setBaseCs(1000);
     display.setLedValues({1, 2, 3, 4, 5, 6, 7, 8});
-    model.apply(state, display, panel, {0, 0, 0, 0});
-
-    // Reset comes first and Snap stays disabled; the LEDs read all zero yet are no longer idle.
-    EXPECT_EQ(panel.calls, QStringList({"reset", "snap:0"}));
-    EXPECT_FALSE(panel.snapEnabled);
-    EXPECT_FALSE(panel.resetEnabled);
+    model.apply(clock, display, {0, 0, 0, 0});
+
+    // The reset comes first; the LEDs read all zero yet are no longer idle.
+    EXPECT_EQ(calls, QStringList({"reset", "custom-time"}));
     EXPECT_EQ(display.ledValues(), (std::array<int, 8>{}));
     EXPECT_FALSE(display.idle());
-    EXPECT_EQ(state.BaseCs, 0);
-    // The set-time fields are written after the reset, so they stand afterwards.
-    EXPECT_EQ(state.TimeSetPending, 1);
-    EXPECT_EQ(state.TimeWasSet, 1);
-    EXPECT_EQ(state.HourText, "00");
-    EXPECT_EQ(state.SubSecText, "00");
+    EXPECT_EQ(clock.baseCs(), 0);
+    // The custom time is set after the reset, so it stands afterwards and the next snap prunes,
+    // but a zero time leaves that snap no standing reading to take.
+    EXPECT_TRUE(clock.customTimeShown());
+    EXPECT_TRUE(clock.pruneOnSnap());
+    EXPECT_FALSE(clock.customTimePending());
+    EXPECT_EQ(clock.hourText(), "00");
+    EXPECT_EQ(clock.subSecText(), "00");
 }
 
 TEST_F(SetTimeFixture, OnlyASubSecondCountStillPresetsTheClock) {
-    // 3 events at the state's starting resolution are 30 centiseconds, enough to count as a set
+    // 3 events at the clock's starting resolution are 30 centiseconds, enough to count as a set
     // time without a reset.
-    model.apply(state, display, panel, {0, 0, 0, 3});
-    EXPECT_FALSE(panel.calls.contains("reset"));
-    EXPECT_EQ(state.BaseCs, 30);
-    EXPECT_TRUE(panel.snapEnabled);
+    model.apply(clock, display, {0, 0, 0, 3});
+    EXPECT_FALSE(calls.contains("reset"));
+    EXPECT_EQ(clock.baseCs(), 30);
+    EXPECT_TRUE(clock.customTimePending());
     EXPECT_EQ(display.ledValues(), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
@@ -132,78 +108,55 @@
 
 TEST_F(SetTimeFixture, ResolutionAboveHundredKeepsTwoDigitFields) {
     // At 250 events a second the text and LEDs keep only the first two digits of 249, which are
-    // 24. Its value, 249 * 100 / 250 = 99 centiseconds, goes into BaseCs: 100 + 99 = 199.
-    state.EventsPerSec = 250;
-    model.apply(state, display, panel, {0, 0, 1, 249});
-    EXPECT_EQ(state.SubSecText, "24");
-    EXPECT_EQ(state.SetSubSecCs, 99);
-    EXPECT_EQ(state.BaseCs, 199);
+    // 24. Its value, 249 * 100 / 250 = 99 centiseconds, goes into the base: 100 + 99 = 199.
+    clock.setResolution(QStringLiteral("250"));
+    model.apply(clock, display, {0, 0, 1, 249});
+    EXPECT_EQ(clock.subSecText(), "24");
+    EXPECT_EQ(clock.customTime().subSecCs, 99);
+    EXPECT_EQ(clock.baseCs(), 199);
     EXPECT_EQ(display.ledValues()[6], 2);
     EXPECT_EQ(display.ledValues()[7], 4);
 }
 
 TEST_F(SetTimeFixture, HighestTimeAndOutOfRangeValuesStayBelowRollOver) {
-    state.EventsPerSec = 100;
+    clock.setResolution(QStringLiteral("100"));
     // 99:59:59 and 99 hundredths is 35,999,999 centiseconds, one short of a hundred hours.
-    model.apply(state, display, panel, {99, 59, 59, 99});
-    EXPECT_EQ(state.BaseCs, 35'999'999);
-
-    state.EventsPerSec = 10;
+    model.apply(clock, display, {99, 59, 59, 99});
+    EXPECT_EQ(clock.baseCs(), 35'999'999);
+
+    clock.setResolution(QStringLiteral("10"));
     // Out-of-range values are clamped: hours to 99, minutes to 59, negative seconds to 0, and the
     // count 42 to 9, one below the resolution of 10, worth 90 centiseconds.
-    model.apply(state, display, panel, {150, 75, -3, 42});
-    EXPECT_EQ(state.BaseCs, 99 * 360000 + 59 * 6000 + 0 + 90);
-    EXPECT_EQ(state.HourText, "99");
-    EXPECT_EQ(state.SecondText, "00");
-    EXPECT_EQ(state.SubSecText, "09");
+    model.apply(clock, display, {150, 75, -3, 42});
+    EXPECT_EQ(clock.baseCs(), 99 * 360000 + 59 * 6000 + 0 + 90);
+    EXPECT_EQ(clock.hourText(), "99");
+    EXPECT_EQ(clock.secondText(), "00");
+    EXPECT_EQ(clock.subSecText(), "09");
 }
 
 TEST_F(SetTimeFixture, PresetsFollowTheLastApply) {
     // Before any apply the preset is 00:01:00; afterwards it is the last hours, minutes and
     // seconds, with the sub-second count always 0.
-    EXPECT_EQ(model.preset(state), (SetTimeValues{0, 1, 0, 0}));
-
-    model.apply(state, display, panel, {1, 2, 3, 5});
-    EXPECT_EQ(model.preset(state), (SetTimeValues{1, 2, 3, 0}));
-
-    model.apply(state, display, panel, {0, 0, 0, 4});
-    EXPECT_EQ(model.preset(state), (SetTimeValues{0, 0, 0, 0}));
+    EXPECT_EQ(model.preset(clock), (SetTimeValues{0, 1, 0, 0}));
+
+    model.apply(clock, display, {1, 2, 3, 5});
+    EXPECT_EQ(model.preset(clock), (SetTimeValues{1, 2, 3, 0}));
+
+    model.apply(clock, display, {0, 0, 0, 4});
+    EXPECT_EQ(model.preset(clock), (SetTimeValues{0, 0, 0, 0}));
 
     // An all-zero Apply leaves every digit 0, so the next opening starts from 00:01:00 again.
-    model.apply(state, display, panel, {0, 0, 0, 0});
-    EXPECT_EQ(model.preset(state), (SetTimeValues{0, 1, 0, 0}));
-}
-
-} // namespace
+    model.apply(clock, display, {0, 0, 0, 0});
+    EXPECT_EQ(model.preset(clock), (SetTimeValues{0, 1, 0, 0}));
+}
 
 // The whole path of a custom time: readings up to a stop, the clock set back, a new start and a
 // snap that replaces every reading at or after its time.
-#include "core/ReadingsModel.h"
-#include "core/Snapshot.h"
-#include "tests/timing/FakeClock.h"
-
-namespace {
-
-// A panel whose reset press resets the real stopwatch; the enable calls have nothing to show in
-// these tests.
-class ClockPanel : public cfx::SetTimePanel {
-public:
-    explicit ClockPanel(Stopwatch& clock) : m_clock(clock) {}
-    void pressReset() override { m_clock.reset(); }
-    void setSnapEnabled(bool) override {}
-    void setResetEnabled(bool) override {}
-
-private:
-    Stopwatch& m_clock;
-};
-
 struct PruneRig {
-    ProgramState state;
     FakeClock time;
     NullDisplay display;
-    Stopwatch clock{state, time};
+    Stopwatch clock{time};
     ReadingsModel readings;
-    ClockPanel panel{clock};
     SetTimeModel setTime;
 
     PruneRig() { clock.setDisplay(&display); }
@@ -213,14 +166,19 @@
         do {
             time.advance(10);
             clock.tick();
-        } while (clock.CurrentCs() < cs);
+        } while (clock.currentCs() < cs);
     }
     void snap() {
-        // Hands TakeSnap a copy of the clock's time and panel state, then writes back the panel
-        // state TakeSnap chose, so a recorded stop reaches the stopwatch.
-        cfx::SnapClock c{clock.CurrentCs(), clock.CentiText(), clock.PanelState()};
-        cfx::TakeSnap(state, c, readings, display, {});
-        clock.setPanelState(c.panelState);
+        // Takes the reading the clock hands out, which uses up a custom time and the prune, and
+        // records it under the clock's time fields.
+        const Stopwatch::SnapReading reading = clock.takeSnapReading();
+        ASSERT_TRUE(reading.taken);
+        const QString clockText =
+            QStringLiteral("%1:%2:%3.%4")
+                .arg(clock.hourText(), clock.minuteText(), clock.secondText(), clock.subSecText());
+        readings.appendReading(reading.cs, reading.stoodStill, reading.tag, reading.prune,
+                               clockText);
+        readings.refreshReadings();
     }
     QStringList times() const {
         QStringList t;
@@ -245,16 +203,16 @@
 
     // Sets the stopped clock back to 5.00 s; the first snap at 6.00 s then drops the 8.00 s and
     // stopped 10.00 s readings.
-    r.setTime.apply(r.state, r.display, r.panel, {0, 0, 5, 0});
-    EXPECT_EQ(r.state.BaseCs, 500);
+    r.setTime.apply(r.clock, r.display, {0, 0, 5, 0});
+    EXPECT_EQ(r.clock.baseCs(), 500);
     r.clock.start();
     r.runTo(600);
-    EXPECT_EQ(r.clock.CurrentCs(), 600);
+    EXPECT_EQ(r.clock.currentCs(), 600);
     r.snap();
 
     EXPECT_EQ(r.times(), QStringList({"00:00:03.00", "00:00:06.00"}));
     EXPECT_EQ(r.readings.timeCs(2), 600);
-    EXPECT_EQ(r.state.PruneOnSnap, 0);
+    EXPECT_FALSE(r.clock.pruneOnSnap());
 
     // Only the first snap after the set time prunes.
     r.runTo(700);
@@ -270,12 +228,15 @@
     r.clock.stop();
     // Setting 4 s and 5 events while stopped, then snapping before a start, records 4.05 s (450
     // cs) as a marked stop and drops the 9.00 s reading.
-    r.setTime.apply(r.state, r.display, r.panel, {0, 0, 4, 5});
+    r.setTime.apply(r.clock, r.display, {0, 0, 4, 5});
     r.snap();
     EXPECT_EQ(r.times(), QStringList({"S00:00:04.05"}));
     EXPECT_EQ(r.readings.timeCs(1), 450);
     // The snap marked the stop as recorded, as a stop snap does.
-    EXPECT_EQ(r.clock.PanelState(), 2);
+    EXPECT_EQ(r.clock.panelState(), PanelState::StoppedSnapped);
+    // The set time is used up: a second snap before the start has nothing to take.
+    EXPECT_FALSE(r.clock.customTimePending());
+    EXPECT_FALSE(r.clock.takeSnapReading().taken);
 }
 
 } // namespace
